When the assistant's live query calls a function that DuckDB does not have, run_sql gives the same refusal whatever the name was. `to_char`, a misspelled `regex_replace` and a row function called as a scalar all end with "it is no built-in of DuckDB…", and the model has to guess again.

Where DuckDB knows no function by the name, the refusal should go on to point at the built-in that would serve: the counterpart of another engine's function, the right place to call it, or the names spelled nearest. What run_sql accepts and refuses must not change, nor the refusals' present wording before the hint.

The function I care about is `refuse_unlisted_function`. For DuckDB it ends in one of a few fixed lines. A table function that is not on the list gets the sentence about range, generate_series, unnest and json_each, and any other function gets `not_listed`, which says that it is no built-in of DuckDB that computes on its arguments alone. Both lines name the function that was refused, but neither says what to call instead.

That is enough for a function DuckDB has and run_sql will not call, because there the answer really is no. It is not enough for a name DuckDB does not have. The query's author is a model that has seen several SQL dialects, so it writes `to_char`, `json_agg` or `charindex` out of habit, or drops a letter from a DuckDB name. The refusal comes back to it as a refused tool result, and that line is probably all it has to go on for its next try.

The two situations can be told apart already. DuckDB's reads give a function the catalog "system" when it is DuckDB's own and an empty catalog when no entry answers the name. So an empty `f.catalog` is the condition for a hint. A function with catalog "system", or one that belongs to some other database, keeps exactly the line it has today, because suggesting a neighbour for something that was recognised and declined would only mislead.

I want three kinds of hint, tried in a fixed order. The first is a counterpart: a table from names used by other engines to the DuckDB built-in that does the same work, such as `to_char` to `strftime` or `json_agg` to `json_group_array`. The second is the wrong place: `json_each` in the SELECT list gives rows, so it belongs in FROM, and a scalar function in FROM belongs in the SELECT list. The third is spelling.

The counterpart has to come before the other two. `flatten` shows why: DuckDB has it as a scalar function, but a query that writes it in FROM is following another engine, where it turns a nested value into rows. The useful answer there is `unnest`, and not a remark that `flatten` gives one value. Spelling comes last because it is the weakest evidence of what was meant.

Scalar and table calls need separate counterpart tables, since the same foreign name can want a different answer in each position, and since a table hint must come from the much shorter list of table functions. I write each table the way the allowlists are written, with one text of names separated by blanks, grouped by the built-in that stands in for them. `counterparts_of` turns the groups round into a map that is looked up by the foreign name. This keeps related names such as `timestamp_diff` and `timestampdiff` on one line.

The arguments of a counterpart are often different. `charindex` takes the text it looks for first, while `strpos` takes it second, and the patterns of `to_char` are not those of `strftime`. Spelling out every signature would turn the tables into documentation that goes stale, so the hint gives the name and says that its arguments may differ. That is honest, and it warns the model against swapping only the name.

For spelling I use an edit distance in which two neighbouring letters swapped count as one edit, because `lenght` for `length` is about the most ordinary slip there is. The standard library has no such function, but it is a short one over three rows. A name under four letters gets no spelling hint at all, since almost any short word is one edit from something. From four to seven letters I allow one edit, and from eight letters two. Only the names at the smallest distance found are kept, and at most three of them.

Take `regex_replace` as a scalar call with an empty catalog. Today the line is "run_sql refuses regex_replace() — it is no built-in of DuckDB that computes on its arguments alone, which is all run_sql calls". With the hint, the same line goes on with "; DuckDB's built-ins spelled nearest: regexp_replace". The name has 13 letters, so two edits are allowed, and `regexp_replace` is one edit away. For `to_char` the line goes on with "; DuckDB's counterpart is strftime (its arguments may differ)" instead.

Cost is not a concern as long as the work happens only on refusal. `not_listed` is built for every function that is no table function, including those that pass, so putting the hint into that string would ask for a hint on each accepted call. I call `instead_of` only in the arguments of `refuse_function`, where the query is already lost. `spelled_like` also skips any candidate whose length differs by more than the edits allowed, so a very long identifier costs only one comparison of lengths for each listed name.

There are a few corners to mind. A table function with an empty catalog is refused even when its name is on the list, because the check also asks for "system"; a hint that offers the very same name would be absurd, so `instead_of` answers nothing when the list for that position already holds the name. The binder's own `error` with an empty catalog still returns before the last refusal. The comparison is done on lower-cased names, because the list holds a few in mixed case such as `formatReadableSize`, and the hint then shows the name as the list writes it.

I leave SQLite alone. Its reads come from what the authorizer is told while a statement is prepared, and an unknown function most likely fails that preparation before any judgement here. A table of counterparts for it would probably never be used. The table-function refusal is shared by both engines, so it asks for the hint only when `duck` holds.

Nothing about the decision itself moves. The conditions that lead to each `refuse_function` call are the same, the status is still 400, and the present words still come first, so anything that matches on the start of the message goes on working. A check that compares the whole line for an unknown DuckDB name would notice the longer text, and that is the difference being asked for.

Tests should pin the hint for `to_char`, `regex_replace` and `lenght`, for `json_each` called as a scalar, and for `flatten` called in FROM, each with an empty catalog. One more should give an unlisted function the catalog "system" and expect the line to end as it does today. It is also worth checking that the built-ins the hints name pass `listed_builtin("duckdb", ...)`, because a hint towards a function that is itself refused would be worse than none.

@@ -2,14 +2,17 @@
 // refused in one line, naming it. What the query calls is what its engine binds
 // (utils::bound_reads); a function passes only when it is a built-in that computes on its
 // arguments, a relation only when the project knows it clean (chat_taint.cpp) or it is a catalog
-// that lists names and columns alone.
+// that lists names and columns alone. Where DuckDB has no function of the name at all, the line
+// goes on to the built-in that would serve (instead_of).
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qel/core/text.hpp"
@@ -32,6 +35,16 @@
   std::set<std::string, std::less<>> out;
   for (const std::string& w : text::split(std::string(words), " "))
     if (!w.empty()) out.insert(w);
+  return out;
+}
+
+// Other engines' names, each with the built-in that does its work: read from the built-ins, each
+// with the names it stands in for, separated by blanks.
+std::map<std::string, std::string, std::less<>> counterparts_of(
+    const std::vector<std::pair<std::string, std::string_view>>& builtins) {
+  std::map<std::string, std::string, std::less<>> out;
+  for (const auto& [builtin, others] : builtins)
+    for (const std::string& other : names_of(others)) out.emplace(other, builtin);
   return out;
 }
 
@@ -114,12 +127,71 @@
   return names;
 }
 
+// What other engines call the work of a DuckDB built-in, by their name for it. Each built-in here
+// is one of DUCKDB_FUNCTIONS: a refusal never points at a function that is refused too.
+const std::map<std::string, std::string, std::less<>>& DUCKDB_COUNTERPARTS() {
+  static const std::map<std::string, std::string, std::less<>> counterparts = counterparts_of({
+      // dates and times
+      {"strftime", "to_char date_format format_date format_datetime format_timestamp"},
+      {"strptime", "to_date str_to_date parse_date parse_datetime parse_timestamp"},
+      {"to_timestamp", "from_unixtime timestamp_seconds"},
+      {"epoch", "unix_timestamp unix_seconds unixepoch"},
+      {"julian", "julianday"},
+      {"date_trunc", "timestamp_trunc datetime_trunc"},
+      {"date_diff", "timestamp_diff timestampdiff datetime_diff months_between"},
+      {"date_add", "dateadd timestamp_add timestampadd datetime_add adddate"},
+      {"now", "getdate sysdate systimestamp clock_timestamp statement_timestamp"},
+      // text
+      {"strpos", "charindex locate"},
+      {"repeat", "replicate"},
+      {"regexp_extract", "regexp_substr"},
+      {"regexp_matches", "regexp_like regexp_contains rlike"},
+      // lists and JSON
+      {"list", "collect_list"},
+      {"len", "array_size size"},
+      {"unnest", "explode"},
+      {"generate_series", "generate_array sequence"},
+      {"json", "parse_json"},
+      {"to_json", "to_jsonb to_json_string"},
+      {"json_extract_string", "json_extract_scalar get_json_object"},
+      {"json_object", "json_build_object jsonb_build_object object_construct"},
+      {"json_array", "json_build_array jsonb_build_array"},
+      {"json_group_array", "json_agg jsonb_agg json_arrayagg"},
+      {"json_group_object", "json_object_agg jsonb_object_agg json_objectagg object_agg"},
+      // aggregates
+      {"string_agg", "wm_concat"},
+      {"approx_count_distinct", "approx_distinct ndv"},
+      {"approx_quantile", "approx_percentile percentile_approx"},
+      {"quantile_cont", "percentile"},
+      {"stddev_samp", "stdev"},
+      {"bool_or", "logical_or boolor_agg"},
+      {"bool_and", "logical_and booland_agg"},
+      // random sources
+      {"random", "rand"},
+      {"uuid", "newid generate_uuid uuid_generate_v4"},
+  });
+  return counterparts;
+}
+
 // DuckDB's table functions that compute rows from their arguments alone (no file, no catalog, no
 // SQL text).
 const std::set<std::string, std::less<>>& DUCKDB_TABLE_FUNCTIONS() {
   static const std::set<std::string, std::less<>> names =
       names_of("range generate_series unnest repeat repeat_row json_each json_tree");
   return names;
+}
+
+// The same for what other engines call in FROM; each built-in here is one of
+// DUCKDB_TABLE_FUNCTIONS.
+const std::map<std::string, std::string, std::less<>>& DUCKDB_TABLE_COUNTERPARTS() {
+  static const std::map<std::string, std::string, std::less<>> counterparts = counterparts_of({
+      {"unnest", "explode flatten"},
+      {"generate_series", "generate_array generate_date_array sequence"},
+      {"json_each",
+       "json_array_elements json_array_elements_text json_each_text jsonb_array_elements "
+       "jsonb_array_elements_text jsonb_each jsonb_each_text openjson"},
+  });
+  return counterparts;
 }
 
 // SQLite's built-in functions (its core, date, math, JSON and window functions), by the names its
@@ -265,6 +337,67 @@
   throw ChatError(400, "run_sql refuses " + name + "() — " + why);
 }
 
+// How many letters must be added, dropped or changed to make `b` of `a`; two neighbours swapped
+// count as one change.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before;  // the row above `above`
+  std::vector<std::size_t> above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
+
+// The most names a refusal offers for their spelling.
+constexpr std::size_t MAX_SPELLED = 3;
+
+// Those of `names` spelled nearest to `name` (lower-case), at most MAX_SPELLED: within one edit,
+// or two for a name of eight letters or more; none for one under four, which is near to anything.
+std::vector<std::string> spelled_like(const std::set<std::string, std::less<>>& names, const std::string& name) {
+  std::vector<std::string> out;
+  if (name.size() < 4) return out;
+  std::size_t nearest = name.size() < 8 ? 1 : 2;
+  for (const std::string& known : names) {
+    const std::size_t apart = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (apart > nearest) continue;
+    const std::size_t edits = edits_between(name, text::ascii_lower(known));
+    if (edits > nearest) continue;
+    if (edits < nearest) out.clear();
+    nearest = edits;
+    if (out.size() < MAX_SPELLED) out.push_back(known);
+  }
+  return out;
+}
+
+// What a refusal of `f` adds when DuckDB has no function of that name where the query calls it
+// (no catalog entry answers it): the built-in that does the work of another engine's function,
+// else where the name is to be called, else the built-ins spelled nearest; "" when none is known,
+// and for a function that DuckDB or a database does hold.
+std::string instead_of(const br::Function& f) {
+  if (!f.catalog.empty()) return "";
+  const std::string name = text::ascii_lower(f.name);
+  const bool table = f.kind == "table";
+  const auto& builtins = table ? DUCKDB_TABLE_FUNCTIONS() : DUCKDB_FUNCTIONS();
+  if (builtins.count(name) != 0) return "";
+  const auto& counterparts = table ? DUCKDB_TABLE_COUNTERPARTS() : DUCKDB_COUNTERPARTS();
+  if (const auto found = counterparts.find(name); found != counterparts.end())
+    return "; DuckDB's counterpart is " + found->second + " (its arguments may differ)";
+  if ((table ? DUCKDB_FUNCTIONS() : DUCKDB_TABLE_FUNCTIONS()).count(name) != 0)
+    return table ? "; it gives a value, no rows: call it in the SELECT list" : "; it gives rows: call it in FROM";
+  const std::vector<std::string> spelled = spelled_like(builtins, name);
+  return spelled.empty() ? "" : "; DuckDB's built-ins spelled nearest: " + text::join(spelled, ", ");
+}
+
 // The columns of a catalog that a read uses, and whether any of `text` is among them.
 bool reads_any(bool all, const std::vector<std::string>& used, const std::set<std::string>& text) {
   if (text.empty()) return false;
@@ -298,7 +431,8 @@
       return;
     refuse_function(f.name, "run_sql reads from no table function of " + engine +
                                 " but those that compute rows from their arguments (range, generate_series, "
-                                "unnest, json_each, ...)");
+                                "unnest, json_each, ...)" +
+                                (duck ? instead_of(f) : ""));
   }
   const std::string not_listed =
       "it is no built-in of " + engine + " that computes on its arguments alone, which is all run_sql calls";
@@ -310,7 +444,8 @@
   // subquery that returns two rows, never one a query calls by that name).
   if (f.catalog != "system" && !f.catalog.empty()) refuse_function(f.name, not_listed);
   if (name == "error" && f.catalog.empty()) return;
-  if (name == "error" || DUCKDB_FUNCTIONS().count(f.name) == 0) refuse_function(f.name, not_listed);
+  if (name == "error" || DUCKDB_FUNCTIONS().count(f.name) == 0)
+    refuse_function(f.name, not_listed + instead_of(f));
 }
 
 std::optional<CatalogList> listed_catalog(const std::string& kind, const br::Function& f, bool written_values) {
